The recording tests repeat by hand the steps that switch the forced-no-AAC setting: change the environment variable, reset the shared settings, release the shared recording. A step forgotten in one copy would leave a test running under the wrong recording limit. The tablet button test also puts the phone profile back in its own last statement, so a fatal assertion before that point leaves the tablet profile set for later tests. Keep the switching steps in one place and make sure the phone profile returns after a test however it ends. No check should change.

The forced-no-AAC setting lives in the environment variable ZOLTO_SETTING_FORCENOAACENCODER, but changing the variable is not enough. The shared settings have to be reset so that the value is read again, and the shared recording has to be released so that the next one is built under the new value. SetUp, TearDown and the loop over the two limit cases each spell out this sequence themselves.

The release matters because of how AnimRecording works. It asks its encoder query once per instance, and that answer fixes the choice between MP4 and AVI as well as the recording limit. A copy that changes the variable but keeps the old instance would therefore go on with the previous limit. The three steps are really one operation, and the code should express them as one.

The second weakness is the device profile. The tablet button test sets the tablet profile, opens an inner block for the scene, and restores the phone profile after the block. Inside the block are two fatal checks, one on the button and one on preshare(). ASSERT_NE returns from the test body when it fails, so the restoring statement after the block is skipped.

For the first weakness I add a fixture member, forceNoAACEncoder, which takes a bool. It sets or unsets the variable, resets the settings and releases the recording, in that order. It belongs beside configureAudio, which already pairs a configuration change with the reset that makes it take effect. SetUp and TearDown call it with false, and the limit loop passes c.forceNoAAC.

I leave the encoder query out of the helper. SetUp installs the real query and TearDown installs an empty one, while the limit loop must not touch it at all. Folding the query in would need a second parameter that one of the three callers has no use for. Both SetUp and TearDown set the query just before calling the helper, so the release still comes after the query is in place, as it does today.

This moves the settings reset behind the installation of the query in SetUp and TearDown. I consider that harmless, because the query is asked when a recording needs its video path and not when it is installed. In TearDown the variable is also unset after resetUserFolders instead of before it. That function probably deals only with the user's folder locations, so the order should not matter, but a run of the whole test program should confirm it.

Take the case with forceNoAAC true and limit 20. At present the loop writes "true" into the variable, resets the settings and releases the recording. With the helper, forceNoAACEncoder(true) performs the same three calls in the same order, so the recording is rebuilt with the 20-second limit. For the case with forceNoAAC false and limit 45, both forms unset the variable and then do the same two resets.

For the profile I use TearDown instead of a scope guard. GoogleTest runs TearDown after a fatal failure in the test body, and the body's locals have been destroyed by then. The scene is a local unique_ptr, so it goes while the tablet profile is still set, which is exactly what the inner block was there to guarantee. A guard class would work too, but it would be a new type for something the fixture's own cleanup already covers.

Suppose recordVideoButton() returned null. Today ASSERT_NE(button, nullptr) fails, the test returns, and the profile stays at Tablet. The next scene made in the same process would then lay its button out for a tablet, and a phone expectation would fail for a reason unrelated to its own subject. With the restore in TearDown, the same failure is still reported, but the profile is Phone again before the next test begins.

Once the restore is in TearDown, the tablet button test needs neither the inner block nor its last statement. Its body becomes flat: set the profile, make the scene, check the button, record briefly, check the menu. The checks keep their values, including the 120 by 120 button, the label at (0, 100) with height 24, and the "-120" picture names. The comment about the block goes as well, because it would no longer be true, and a short one notes that the profile is set before the scene is made.

TearDown now sets the phone profile after tests that never left it. For them it is a redundant assignment, since the file already treats Phone as the profile to return to. A test that needs a phone scene after a tablet scene within one body still has to switch for itself, because TearDown comes too late for that. I leave that kind of switch as it is.

No new test case is needed, since the program's behaviour is not what changes. The limit test already pins down the helper: it expects isFFmpegVideo() to be the opposite of c.forceNoAAC and s_ANIM_RECORDING_MAX_DURATION to equal c.limit in both cases, which would fail if the settings or the recording were stale. The thing to verify is that the tests pass together in one process as well as one at a time, because state carried between tests shows up only in a shared process.

@@ -105,15 +105,9 @@
         sink = std::make_shared<platform::AnalyticsMemorySink>();
         // Every analytics event of the test lands in sink, where eventsNamed filters it by name.
         platform::AnalyticsClient::shared().setSink(sink);
-        qunsetenv("ZOLTO_SETTING_FORCENOAACENCODER");
-        // The forced-no-AAC setting is cleared and the shared settings reset, so the setting is
-        // read again without it.
-        platform::Settings::resetShared();
         // As the app does at launch: the encoder query decides the limit and the MP4 path.
         AnimRecording::setAACEncoderAvailableQuery(&ConvertAudioUtils::isAACAudioEncoderAvailable);
-        // Releasing the shared recording lets the next sharedRecording call build a new one under
-        // the current settings and encoder query.
-        AnimRecording::releaseSharedRecording();
+        forceNoAACEncoder(false);
         configureAudio("file:pace=untimed");
         ASSERT_TRUE(dir.isValid());
         // Four 32x48 solid-colour JPEG frames, one per base colour, in the temporary directory.
@@ -135,11 +129,12 @@
         // The sink is detached and every shared piece reset in turn, so no state carries into the
         // next test.
         platform::AnalyticsClient::shared().setSink(nullptr);
-        qunsetenv("ZOLTO_SETTING_FORCENOAACENCODER");
+        // The test's scene is gone by now, even after a fatal assertion, so a tablet test can leave
+        // the return to the phone profile to this place.
+        platform::Device::setProfile(platform::DeviceProfile::Phone);
         zolto::test::resetUserFolders();
-        platform::Settings::resetShared();
         AnimRecording::setAACEncoderAvailableQuery({});
-        AnimRecording::releaseSharedRecording();
+        forceNoAACEncoder(false);
         platform::AudioSession::resetShared();
     }
 
@@ -149,6 +144,19 @@
     {
         ASSERT_TRUE(platform::AudioBackend::configure(setting));
         platform::AudioSession::resetShared();
+    }
+
+    // Switches the forced-no-AAC setting. The shared settings are reset so that the environment
+    // variable is read again, and the shared recording is released so that the next sharedRecording
+    // call builds a new one under the current settings and encoder query.
+    void forceNoAACEncoder(bool force)
+    {
+        if (force)
+            qputenv("ZOLTO_SETTING_FORCENOAACENCODER", "true");
+        else
+            qunsetenv("ZOLTO_SETTING_FORCENOAACENCODER");
+        platform::Settings::resetShared();
+        AnimRecording::releaseSharedRecording();
     }
 
     std::unique_ptr<TestCharacter> makeScene()
@@ -226,14 +234,8 @@
     // no album button.
     for (Case c : { Case { false, 45, true }, Case { true, 20, false } }) {
         SCOPED_TRACE(c.limit);
-        if (c.forceNoAAC)
-            qputenv("ZOLTO_SETTING_FORCENOAACENCODER", "true");
-        else
-            qunsetenv("ZOLTO_SETTING_FORCENOAACENCODER");
-        // Settings reread the environment variable and the recording is rebuilt, so the limit
-        // follows the case.
-        platform::Settings::resetShared();
-        AnimRecording::releaseSharedRecording();
+        // The recording is rebuilt under the case's setting, so the limit follows the case.
+        forceNoAACEncoder(c.forceNoAAC);
         sink->clear();
         // Whole seconds on the clock, so the half-second ticks land exactly on the limit.
         t.clock.set(std::ceil(t.clock.now()) + 1);
@@ -835,26 +837,23 @@
 
 TEST_F(RecordingTest, OnATabletTheButtonIsLargerAndUsesTheTabletPictures)
 {
-    // The block ends the scene before the phone profile is restored for later tests.
+    // The profile is set before the scene is made; TearDown restores the phone profile.
     platform::Device::setProfile(platform::DeviceProfile::Tablet);
-    {
-        auto scene = makeScene();
-        RecordButton* button = scene->recordVideoButton();
-        ASSERT_NE(button, nullptr);
-        // On a tablet the button is 120x120 with a 24-high countdown label, and it uses the -120
-        // pictures at rest and while blinking.
-        EXPECT_EQ(button->geometry(), QRect(0, 0, 120, 120));
-        EXPECT_EQ(scene->countDownLabel()->geometry(), QRect(0, 100, 120, 24));
-        EXPECT_EQ(button->backgroundImageName(), "RecButton1-120.png");
-        EXPECT_EQ(scene->recButtonAnimImages(), QStringList({ "RecButton0-120.png", "RecButton2-120.png" }));
-        t.loop.advance(0.5);
-        scene->toggleRecording();
-        t.loop.advance(1.0);
-        scene->toggleRecording();
-        ASSERT_NE(scene->preshare(), nullptr);
-        // The tablet menu has its own size and is centred in the scene's view.
-        EXPECT_EQ(scene->preshare()->size(), Preshare::tabletSize());
-        EXPECT_EQ(scene->preshare()->geometry().center(), scene->view()->rect().center());
-    }
-    platform::Device::setProfile(platform::DeviceProfile::Phone);
-}
+    auto scene = makeScene();
+    RecordButton* button = scene->recordVideoButton();
+    ASSERT_NE(button, nullptr);
+    // On a tablet the button is 120x120 with a 24-high countdown label, and it uses the -120
+    // pictures at rest and while blinking.
+    EXPECT_EQ(button->geometry(), QRect(0, 0, 120, 120));
+    EXPECT_EQ(scene->countDownLabel()->geometry(), QRect(0, 100, 120, 24));
+    EXPECT_EQ(button->backgroundImageName(), "RecButton1-120.png");
+    EXPECT_EQ(scene->recButtonAnimImages(), QStringList({ "RecButton0-120.png", "RecButton2-120.png" }));
+    t.loop.advance(0.5);
+    scene->toggleRecording();
+    t.loop.advance(1.0);
+    scene->toggleRecording();
+    ASSERT_NE(scene->preshare(), nullptr);
+    // The tablet menu has its own size and is centred in the scene's view.
+    EXPECT_EQ(scene->preshare()->size(), Preshare::tabletSize());
+    EXPECT_EQ(scene->preshare()->geometry().center(), scene->view()->rect().center());
+}
